The Brush Scale window copies the active brush's scale into its fields once, when it opens. After a mirror, an undo or the selection of another brush, the fields hold an old scale, nothing in the window says so, and Apply silently writes it over the current one. The window should name the brush it acts on, or say that there is none, and show that brush's present scale beside each field. It should also offer to load that scale into the fields, and to halve or double the brush in proportion. Typed values must stay until the user replaces them.

The Brush Scale window works on `brushScaleValues`, three floats that `openBrushScaleWindow` fills from `brushMainScale` of the active brush. That copy happens once per opening. The comment above the function says so itself: the fields do not follow the brush afterwards, and a scale changed by another command shows only when the window is opened again.

The consequence is worse than a stale display, because Apply always writes all three components. Take a brush with scale 1, 1, 1 and open the window, so the fields read 1, 1, 1. Mirroring along X probably negates the X component of the main scale, which leaves the brush at -1, 1, 1 while the fields stay as they are. If the user now types 2 for Y and clicks Apply, the line is `brush scale 1 2 1`, and the mirror is gone. Nothing in the window warns of it.

Selecting another brush has the same effect. The window asks for no brush while it draws, so it cannot say which one Apply will change, and the fields still describe the brush that was active at opening time. Undo is a third way to get there, since it can change the scale without touching `brushScaleValues`.

The obvious cure would be to copy the brush's scale into the fields on every draw. That breaks the window, because a typed number would be overwritten on the next frame, before Apply could be clicked. Copying only when the brush changes needs a remembered brush and scale, and it would still throw away typed values on a selection change. Keeping them is useful, since it lets a user put one scale on several brushes in turn. So I leave the fields alone and put the truth beside them.

On each draw the window therefore looks up `activeBrush()` and reads its scale into a local `current`. A line at the top gives the brush's name, with a suffix when it is the builder brush, or says that there is no active brush. Beside each field stands the brush's own number, drawn grey when the field agrees with it and in the normal text colour when it does not. This needs no new state in the editor object, as everything is derived from the brush at drawing time.

Deciding whether a field agrees with the brush needs care. `brushScaleLine` writes each number with `%g`, which keeps six significant digits. Suppose a field holds the float nearest to one third. Apply sends `0.333333`, so the brush ends up with a slightly different float, and a direct float comparison would report a difference that no further Apply could remove. Comparing the texts gives `0.333333` on both sides, which is the answer the user needs: Apply would send what the brush already has.

To keep that comparison honest, the command line and the display should share one formatter. I move the `%g` conversion into `scaleNumber` and build `brushScaleLine` from it. The format of each number and the single blanks between them remain, so {2, 0.5, 1} still gives `brush scale 2 0.5 1`, which an existing test expects.

A "Use Current" button then copies `current` into the fields. It is greyed while the fields already write the same line as the brush's scale. Without a brush, `current` is simply the fields themselves, so the two lines are equal and the button is greyed without a separate condition. In the mirror example the user sees -1 beside an X field of 1, clicks the button, types 2 for Y, and Apply sends `brush scale -1 2 1`. The mirror survives.

Resizing in proportion is the other thing that depends on knowing the present scale. Today the user has to work out three numbers and type them, starting from fields that may be out of date. "Half" and "Double" multiply the brush's own scale instead and issue an ordinary `brush scale` line. For a brush at -1, 2, 1 with fields still at 1, 1, 1, "Half" sends `brush scale -0.5 1 0.5`. The signs are kept, and the stale fields play no part. Because it is the same command that Apply issues, automation can replay it.

After a successful halving or doubling, the fields are read back from the brush. Otherwise they would hold the old scale, and the next Apply would undo the resize, which is the very trap I want to remove. If `command` returns false, the fields keep their contents. Repeated halving goes through the six digits of the line, so a scale such as one third can drift in its last digits. Apply has the same limit, and I accept it here.

Both factor buttons are disabled without a brush. A disabled button never reports a click, so the read-back after the command cannot run with a null brush. I do not disable Apply in that case: it still issues its line, and I leave it to the command to refuse. The text at the top already tells the user that there is nothing to act on.

The order of calls matters for the probes. `probeItem` records the rectangle of the last ImGui item, so the text beside a field has to be drawn after the field's own probe. If it came first, the probe for "X" would point at the text, and synthetic clicks would miss the field. The new buttons are probed in the same way under "Brush Scale", and they sit on a row of their own below Close, so the existing row keeps its order.

Two comments need attention. The one on `openBrushScaleWindow` claims that an outside change shows only on reopening, which stops being true for the window as a whole, although the fields still do not follow. The opening comment of the file says that every choice issues one command line. Loading the fields changes no brush and issues none, so I narrow that sentence to choices that change a brush or a mover.

A test should open the window on a brush, run `brush mirror x`, draw a frame and check that the fields are unchanged. It should then click "Use Current" through its probe and expect -1 in the first field. A second case should put unrelated numbers into the fields, click "Double" on a brush at 1, 0.5, 1 and expect 2, 1, 2 in both the brush and the fields. A third should draw the window without an active brush, click all three new buttons and find the fields untouched.

@@ -1,6 +1,7 @@
 // The lower half of the Brush menu, the Mover menu and the Brush Scale
-// window. Every choice issues one command line, so automation replays what a
-// click does; the entries are data that tests read and run without a frame.
+// window. Every choice that changes a brush or a mover issues one command line,
+// so automation replays what a click does; the entries are data that tests read
+// and run without a frame.
 
 #include "editor/app/main_menu.h"
 #include "editor/brush/brush_menus.h"
@@ -15,16 +16,39 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vc::editor {
 
+namespace {
+
+// One scale component as the command line carries it. The Brush Scale window compares and shows
+// numbers in this form too, so two floats that would issue the same line count as the same scale.
+std::string scaleNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The brush's main scale in the form the window's fields hold it.
+std::array<float, 3> mainScaleValues(const UObject* brush) {
+    const Vector scale = brushMainScale(brush);
+    return {scale.X, scale.Y, scale.Z};
+}
+
+// Every component times the factor; a mirrored axis keeps its sign.
+std::array<float, 3> scaledBy(std::array<float, 3> values, float factor) {
+    for (float& value : values) value *= factor;
+    return values;
+}
+
+} // namespace
+
 std::string brushScaleLine(const std::array<float, 3>& values) {
-    char line[128];
-    std::snprintf(line, sizeof line, "brush scale %g %g %g", double(values[0]), double(values[1]),
-                  double(values[2]));
-    return line;
+    return "brush scale " + scaleNumber(values[0]) + " " + scaleNumber(values[1]) + " " + scaleNumber(values[2]);
 }
 
 // The brush is looked up once, here, and decides which brush entries are enabled. The Mirror and
@@ -111,13 +135,13 @@
         e);
 }
 
-// Copies the scale into the fields once. They do not follow the brush afterwards, so a scale
-// changed by another command shows only when the window is opened again through here.
+// Copies the scale into the fields once. They do not follow the brush afterwards, so typed values
+// survive a change of brush; the window shows the brush's own scale beside them and loads it into
+// them on request.
 void Editor::openBrushScaleWindow() {
     UObject* brush = activeBrush();
     if (!brush) return;
-    const Vector scale = brushMainScale(brush);
-    brushScaleValues = {scale.X, scale.Y, scale.Z};
+    brushScaleValues = mainScaleValues(brush);
     brushScaleWindowOpen = true;
 }
 
@@ -137,14 +161,52 @@
     drawMenuEntries("Menu", {moverKeyMenu()});
 }
 
+namespace {
+
+// The Brush Scale window's buttons that resize the brush in proportion.
+struct ScaleFactorButton {
+    const char* label;
+    float factor;
+};
+constexpr ScaleFactorButton scaleFactorButtons[] = {{"Half", 0.5f}, {"Double", 2.0f}};
+
+// Names the brush that the window's commands change.
+void drawScaledBrushName(const UObject* brush, bool isBuilder) {
+    if (!brush) {
+        ImGui::TextDisabled("No active brush");
+        return;
+    }
+    ImGui::Text("%s%s", brush->name.c_str(), isBuilder ? " (builder brush)" : "");
+}
+
+// The brush's own number beside the field of one axis: grey while Apply would leave it as it is.
+void drawCurrentScale(float field, float current) {
+    const std::string now = scaleNumber(current);
+    ImGui::SameLine();
+    if (scaleNumber(field) == now) {
+        ImGui::TextDisabled("now %s", now.c_str());
+    } else {
+        ImGui::Text("now %s", now.c_str());
+    }
+}
+
+} // namespace
+
 void Editor::drawBrushScaleWindow() {
     if (!brushScaleWindowOpen) return;
     if (ImGui::Begin("Brush Scale", &brushScaleWindowOpen, ImGuiWindowFlags_AlwaysAutoResize)) {
+        // Looked up on every draw, so a mirror, an undo or another selection shows at once.
+        // Without a brush the fields stand in for its scale: there is nothing to differ from.
+        UObject* brush = activeBrush();
+        const std::array<float, 3> current = brush ? mainScaleValues(brush) : brushScaleValues;
+        drawScaledBrushName(brush, brush == builderBrush());
         const char* labels[3] = {"X", "Y", "Z"};
         for (int i = 0; i < 3; ++i) {
             // Typing changes only brushScaleValues; the brush waits for Apply.
             ImGui::InputFloat(labels[i], &brushScaleValues[size_t(i)], 0.25f, 1.0f, "%.3f");
+            // The probe takes the last item, so it comes before the text beside the field.
             probeItem("Brush Scale", labels[i]);
+            if (brush) drawCurrentScale(brushScaleValues[size_t(i)], current[size_t(i)]);
         }
         if (ImGui::Button("Apply")) command(brushScaleLine(brushScaleValues));
         probeItem("Brush Scale", "Apply");
@@ -154,6 +216,22 @@
         ImGui::SameLine();
         if (ImGui::Button("Close")) brushScaleWindowOpen = false;
         probeItem("Brush Scale", "Close");
+        // Loads the fields only; greyed while they already stand for the brush's scale.
+        ImGui::BeginDisabled(brushScaleLine(brushScaleValues) == brushScaleLine(current));
+        if (ImGui::Button("Use Current")) brushScaleValues = current;
+        probeItem("Brush Scale", "Use Current");
+        ImGui::EndDisabled();
+        ImGui::BeginDisabled(!brush);
+        for (const ScaleFactorButton& button : scaleFactorButtons) {
+            ImGui::SameLine();
+            // The factor goes on the brush's own scale, whatever the fields hold. They take the
+            // result, or the next Apply would bring the old size back.
+            if (ImGui::Button(button.label) && command(brushScaleLine(scaledBy(current, button.factor)))) {
+                brushScaleValues = mainScaleValues(brush);
+            }
+            probeItem("Brush Scale", button.label);
+        }
+        ImGui::EndDisabled();
     }
     // ImGui wants End after every Begin, also when Begin returned false for a collapsed window.
     ImGui::End();
